The local server's interface makes several promises that these tests leave unchecked. Please cover them: a route that answers both GET and POST, a reply status chosen by the handler, a handler's own refusal of a request, and JSON bodies that are nested too deeply or repeat a key. Also missing are a body of exactly the permitted size, static files with encoded names or capitals in the extension, the path and content type helpers called on their own, and a stop that arrives while a handler is running. Handlers depend on this behaviour, so a regression should fail here.

The fixture registers its routes through get, post and post_streaming, and each of its replies leaves the status argument of send_json at the default of 200. The interface also offers get_and_post, declares_json and BadRequest, which ordinary handlers use. If one of them broke, this fixture would probably not notice. The need is for coverage, so I leave the server alone and extend the tests.

I add two routes to SetUp. /api/describe is registered with get_and_post and replies with the request method, the result of declares_json and a Korean label, using status 201. /api/refuses throws BadRequest with the text "title is missing". I choose 201 because a send_json that ignored its status argument would still produce 200, and a check for 200 could not tell the difference.

The describe test sends one GET and then four POSTs with different content types. The type "application/json; charset=utf-8" must count as JSON, because the interface accepts any parameters after the type, while "text/plain" must not. I stay away from unusual spellings of the type, since the interface does not say how they are treated. The label is searched for in the raw reply text, because parsing the reply first would hide a server that escaped non-ASCII characters.

The test for wrong methods has a GET sent to a POST route and a POST sent to a GET route. Neither shows what happens when a path has two registered methods and a third one arrives. A PUT to /api/describe covers this and must get 405, since the path is known. It goes next to the existing 405 checks because it follows the same rule.

The present test for unreadable JSON tries one body, "{broken". That exercises a syntax error but none of the other reasons for which the reader refuses a text. I turn the test into a small table that keeps "{broken" and adds a second value after the first, the number 1e999 and excessive nesting. The two existing assertions, status 400 and the presence of an error field, apply to every row. The wording stays unchecked, as the comment above the test explains.

The nested body needs some arithmetic. MAX_JSON_DEPTH is 256 and the fixture limits bodies to 1024 bytes. With 40 levels more than the maximum, the body has 296 opening and 296 closing brackets, 592 bytes in total. It therefore passes the size limit and is refused for its depth. A much deeper body would get 413 and prove nothing about nesting. I do not test the exact depth boundary here, because that belongs to a test of the JSON reader.

A table of refusals alone would also pass if the server refused too much, so a second test covers bodies that must be accepted. For {"z":1,"a":"답안","z":2} the echo must be {"z":2,"a":"답안"}: the repeated key keeps its first position and takes the last value. Comparing the dumped text, and not the parsed values, makes the member order part of the check. An array nested 128 levels deep must come back unchanged.

The body limit is tested today with 4096 bytes, which are refused, and 1000 bytes, which are accepted on the streaming route. A comparison that was wrong by one byte would pass both checks. The interface says that a larger body is refused, so 1024 bytes must be accepted and 1025 refused. I test both lengths on /api/echo and /api/stream, because a handler that reads the body itself may take a different path through the server.

For these lengths I read max_body_bytes from server->config() instead of repeating 1024, so the boundary follows the fixture if the limit changes. The body is "{}" padded with spaces, which is valid JSON for the echo route and plain bytes for the streaming route. One body therefore serves both routes, and a 200 from the echo route also shows that the padded text was parsed. The comment beside the limit in SetUp has to mention the new boundary as well.

The image check in the static file test uses a plain lowercase name ending in .png. I add a file named "답안 1.PNG", which combines a space, non-ASCII letters and a capitalised extension. The request for it goes through raw_exchange, because a client library may apply its own encoding to the path, and the test should fix the exact bytes. The path ends in %EB%8B%B5%EC%95%88%201.PNG, and the reply must have status 200, the type image/png and the content SCANDATA.

contained_file is worth calling directly as well. A 404 from the route cannot tell whether the helper or something before it turned a path down, while a direct call can. The test reads the returned file back, so a path to the wrong file would fail too. It then checks that an empty name, a folder, a missing file, names that lead out of the root and a link to a file outside it give no result. It uses the fixture's folder and needs no request.

content_type_for gets its own test without a server. The exact types for PNG and CSS are already known from the static file test, so I repeat those values with capitals. For the other extensions I only require that the upper-case and lower-case names give the same type, because the interface promises case-insensitivity but does not list every type. Two more names check that the last extension decides and that a dot in a folder name has no influence.

The interface also says that stop() lets running handlers finish first. The new test waits until a handler has started, calls stop() while that handler sleeps for 500 ms, and then requires that finished is true and is_running() is false. If stop() returned early, finished would still be false at that point. I do not check the client's reply, because the promise concerns the handler, and whether the reply still reaches the client has to be checked separately. The client is created before its thread starts, so the thread does not ask the server for its port during the stop.

I considered putting the new routes inside the individual tests, as the stop test does with its own route. That suits a handler that captures local flags, but the two shared routes hold no state and fit beside the other routes in SetUp. The comment at the top of the file also needs an update, because it says that well-formed requests go through an httplib client, while the request for the encoded name is well-formed and goes over a raw socket.

@@ -2,9 +2,11 @@
  * Runs a real LocalServer on the loopback interface and checks the replies a client gets from it.
  * LocalServerTest covers routing, static files, body limits and the refusal of foreign requests,
  * while ConnectionLimitsTest uses short deadlines to watch slow and idle connections being cut
- * off. Well-formed requests go through an httplib client; malformed or unfinished ones are written
- * byte for byte over raw sockets. Servers ask for port 0, so Host and Origin values can be built
- * only after start() has fixed the real port.
+ * off. The helpers that find static files and name content types are also called directly, with no
+ * request between. Well-formed requests go through an httplib client unless their exact bytes
+ * matter; those, and malformed or unfinished ones, are written byte for byte over raw sockets.
+ * Servers ask for port 0, so Host and Origin values can be built only after start() has fixed the
+ * real port.
  */
 #include "app/http_server.h"
 
@@ -29,6 +31,8 @@
   void SetUp() override {
     write_file(dir / "static/css/custom.css", "body{}");
     write_file(dir / "static/uploads/student_0a1b2c3d_0.png", "PNGDATA");
+    // A space, letters outside ASCII and an extension in capitals, all in one name.
+    write_file(dir / "static/uploads/답안 1.PNG", "SCANDATA");
     write_file(dir / "templates/index.html", "<h1>메인</h1>");
     write_file(dir / "templates/ref_guide.html", "<h1>참고</h1>");
     // Lies beside the static folder, not in it, so its text in a reply would prove that a path got
@@ -38,7 +42,8 @@
     config.port = 0;
     config.static_dir = dir / "static";
     config.template_dir = (dir / "templates").string();
-    // The body tests are built around this limit: 4096 bytes must be refused and 1000 accepted.
+    // The body tests are built around this limit: 4096 bytes must be refused and 1000 accepted, and
+    // a body of exactly this size is the largest that passes.
     config.max_body_bytes = 1024;
     server = std::make_unique<LocalServer>(config);
     // Holds its request for 3 s, the yardstick for the test that other requests are served
@@ -60,6 +65,14 @@
       // fails, the handler leaves without a reply of its own, which would overwrite the error.
       if (!reader([&](const char*, size_t n) { length += n; return true; })) return;  // status set by the reader
       send_json(res, Json{{"length", length}});
+    });
+    // Tells how its request arrived. The status is 201 because 200 is what send_json uses when it
+    // is given none.
+    server->get_and_post("/api/describe", [](const httplib::Request& req, httplib::Response& res) {
+      send_json(res, Json{{"method", req.method}, {"declares_json", declares_json(req)}, {"label", "답안"}}, 201);
+    });
+    server->post("/api/refuses", [](const httplib::Request&, httplib::Response&) {
+      throw BadRequest("title is missing");
     });
     // A failed assertion here keeps the test body from running against a server that is not
     // listening.
@@ -94,6 +107,13 @@
   auto image = c->Get("/static/uploads/student_0a1b2c3d_0.png");
   EXPECT_EQ(image->body, "PNGDATA");
   EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
+  // Written raw, so that the name arrives percent-encoded exactly as spelled here.
+  const std::string scan = testing::raw_exchange(
+      server->port(), "GET /static/uploads/%EB%8B%B5%EC%95%88%201.PNG HTTP/1.1\r\nHost: " + host() +
+                          "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(scan.rfind("HTTP/1.1 200", 0), 0u) << scan;
+  EXPECT_NE(scan.find("Content-Type: image/png"), std::string::npos) << scan;
+  EXPECT_NE(scan.find("SCANDATA"), std::string::npos) << scan;
 }
 
 // A known path with the wrong method gets 405, an unknown path 404.
@@ -103,6 +123,8 @@
   EXPECT_EQ(c->Get("/static/missing.js")->status, 404);
   EXPECT_EQ(c->Get("/api/echo")->status, 405);
   EXPECT_EQ(c->Post("/api/slow", "", "text/plain")->status, 405);
+  // Registered for GET and POST together, so a third method is still a wrong one.
+  EXPECT_EQ(c->Put("/api/describe", "{}", "application/json")->status, 405);
   // The static route must match a whole path segment, not just the leading letters.
   EXPECT_EQ(c->Get("/staticx/css/custom.css")->status, 404);
 }
@@ -132,6 +154,28 @@
   }
 }
 
+// Calls the helper itself, as a 404 from the route does not tell which step turned the path down.
+TEST_F(LocalServerTest, ContainedFileNamesRegularFilesBelowTheRoot) {
+  const fs::path root = dir / "static";
+  const std::vector<std::pair<std::string, std::string>> found = {
+      {"css/custom.css", "body{}"}, {"uploads/답안 1.PNG", "SCANDATA"}};
+  for (const auto& [name, bytes] : found) {
+    SCOPED_TRACE(name);
+    const auto file = contained_file(root, name);
+    ASSERT_TRUE(file.has_value());
+    // Read back, so that a path to some other file would not pass.
+    EXPECT_EQ(testing::read_file(*file), bytes);
+  }
+  fs::create_symlink(dir / "secret.txt", dir / "static/link.txt");
+  // The first two name folders: the root itself and one below it.
+  const std::vector<std::string> refused = {
+      "", "css", "css/missing.css", "../secret.txt", "css/../../secret.txt", "link.txt", "/etc/passwd"};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(contained_file(root, name).has_value());
+  }
+}
+
 TEST_F(LocalServerTest, ASlowHandlerDelaysNoOtherRequest) {
   std::thread slow([this] { client()->Get("/api/slow"); });
   // Gives the slow request time to reach its handler before the others are sent.
@@ -172,10 +216,69 @@
 
 // Only the presence of an error field is checked, since the parser's wording may vary.
 TEST_F(LocalServerTest, UnreadableJsonBodyIs400) {
-  auto res = client()->Post("/api/echo", "{broken", "application/json");
+  // Deeper than the reader allows, yet short enough to pass the fixture's limit of 1024 bytes.
+  const size_t too_deep = MAX_JSON_DEPTH + 40;
+  const struct {
+    const char* label;
+    std::string body;
+  } cases[] = {
+      {"cut off", "{broken"},
+      {"second value", "{} {}"},
+      {"number out of range", "{\"n\":1e999}"},
+      {"nested too deep", std::string(too_deep, '[') + std::string(too_deep, ']')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto res = client()->Post("/api/echo", c.body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_TRUE(Json::parse(res->body).contains("error"));
+  }
+}
+
+TEST_F(LocalServerTest, ReadableJsonBodyKeepsItsOrderAndDepth) {
+  // A repeated key keeps its first place and takes the last value. The dumped text is compared
+  // because it shows the order of the members too.
+  auto repeated = client()->Post("/api/echo", R"({"z":1,"a":"답안","z":2})", "application/json");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->status, 200);
+  EXPECT_EQ(Json::parse(repeated->body).dump(), R"({"z":2,"a":"답안"})");
+  // Well within the depth allowed, so it must come back as it was sent.
+  const std::string nested = std::string(MAX_JSON_DEPTH / 2, '[') + std::string(MAX_JSON_DEPTH / 2, ']');
+  auto deep = client()->Post("/api/echo", nested, "application/json");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->status, 200);
+  EXPECT_EQ(Json::parse(deep->body).dump(), nested);
+}
+
+TEST_F(LocalServerTest, AHandlersOwnRefusalIs400WithItsReason) {
+  auto res = client()->Post("/api/refuses", "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
-  EXPECT_TRUE(Json::parse(res->body).contains("error"));
+  EXPECT_NE(Json::parse(res->body)["error"].get<std::string>().find("title is missing"), std::string::npos);
+}
+
+// One handler serves both methods, and its chosen status reaches the client.
+TEST_F(LocalServerTest, ARouteForBothMethodsSeesHowItWasAsked) {
+  auto got = client()->Get("/api/describe");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 201);
+  EXPECT_EQ(Json::parse(got->body)["method"], "GET");
+  EXPECT_FALSE(Json::parse(got->body)["declares_json"].get<bool>()) << "no Content-Type at all";
+  // Searched for in the raw text, since parsing would turn an escaped form into the same letters.
+  EXPECT_NE(got->body.find("\"label\":\"답안\""), std::string::npos) << got->body;
+
+  const std::vector<std::pair<std::string, bool>> types = {
+      {"application/json", true}, {"application/json; charset=utf-8", true},
+      {"text/plain", false}, {"application/x-www-form-urlencoded", false}};
+  for (const auto& [type, is_json] : types) {
+    SCOPED_TRACE(type);
+    auto res = client()->Post("/api/describe", "{}", type);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 201);
+    EXPECT_EQ(Json::parse(res->body)["method"], "POST");
+    EXPECT_EQ(Json::parse(res->body)["declares_json"].get<bool>(), is_json);
+  }
 }
 
 // The Host must name this machine together with the server's own port: a missing port, another
@@ -229,6 +332,17 @@
   // Just under the limit, so the refusal above is due to the size and not to the streaming route
   // itself.
   EXPECT_EQ(Json::parse(client()->Post("/api/stream", std::string(1000, 'x'), "application/octet-stream")->body)["length"], 1000);
+  // A body of exactly the limit passes and one byte more does not, on both kinds of route. Padded
+  // with spaces, it stays valid JSON for the echo.
+  const size_t limit = server->config().max_body_bytes;
+  for (const char* path : {"/api/echo", "/api/stream"}) {
+    SCOPED_TRACE(path);
+    for (size_t length : {limit, limit + 1}) {
+      auto res = client()->Post(path, "{}" + std::string(length - 2, ' '), "application/json");
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, length == limit ? 200 : 413) << length;
+    }
+  }
   EXPECT_EQ(client()->Get("/api/stream")->status, 405);
 
   // The whole chunked request in one write, so that the refusal cannot race
@@ -363,6 +477,27 @@
   EXPECT_EQ(c->Get("/static/css/custom.css")->status, 200);
 }
 
+// Only the handler's end is checked, not the reply: the promise of stop() is about the handler.
+TEST_F(LocalServerTest, StopWaitsForARunningHandler) {
+  std::atomic<bool> started{false}, finished{false};
+  server->get("/api/finishes", [&](const httplib::Request&, httplib::Response& res) {
+    started = true;
+    // Long enough for stop() to be called while the handler is still at work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    finished = true;
+    send_json(res, Json{{"done", true}});
+  });
+  // Made before the thread, which then need not ask the server for its port during the stop.
+  auto c = client();
+  std::thread caller([&] { c->Get("/api/finishes"); });
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(server->is_running());
+  server->stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(server->is_running());
+  caller.join();
+}
+
 // A server with short deadlines, so that cut-offs show within a test's time.
 class ConnectionLimitsTest : public ::testing::Test {
  protected:
@@ -477,6 +612,21 @@
   }
 }
 
+TEST(HttpHelpers, ContentTypeFollowsTheExtensionInAnyCase) {
+  EXPECT_EQ(content_type_for("PHOTO.PNG"), "image/png");
+  EXPECT_EQ(content_type_for("custom.Css"), "text/css; charset=utf-8");
+  // The last extension decides, and a dot in a folder's name does not count.
+  EXPECT_EQ(content_type_for("custom.css.png"), "image/png");
+  EXPECT_EQ(content_type_for("icons.css/photo.png"), "image/png");
+  // For these only the agreement of both spellings is checked, not the type itself.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"a.js", "a.JS"}, {"a.html", "a.HTML"}, {"a.jpg", "a.Jpg"}, {"a.svg", "a.SVG"}};
+  for (const auto& [lower, other] : spellings) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(content_type_for(lower), content_type_for(other));
+  }
+}
+
 // A port already in use is an ordinary outcome: start() returns false and logs an error, and
 // nothing is thrown.
 TEST(LocalServerBind, TakenPortIsReportedNotThrown) {
